The game scene tests start every run with advertising consent already given, so they cover just one of the ways a player can come through scene 0. A first start, where nothing is stored yet, and a later start after a refusal are not exercised with the real scene list, and the stored answer is not compared with what the ad manager applies. Please cover these starts: waiting in scene 0 until the popup is answered, either answer leading to the menu, and a start option level that still opens after the wait.

The fixture writes 1 under `ConsentPopup::kAdsKey` in `SetUp` and then calls `UseScenes(GameBuildList())`. Each test built on it therefore begins as a run whose player has already allowed personalised advertising, and scene 0 goes straight on to the menu. That is a sensible default for tests about moving between menu and level, but it fixes the most important input of the first scene to a single value.

The consent popup distinguishes three situations: 1 for allowed, 0 for not allowed, and a missing key, which it reads as `kNotAsked`. With the missing key it shows itself and the run should stay in scene 0; with either stored answer the run should reach "MainMenu" without the player doing anything. A fault that skipped the popup on a first start, or that held a player back after a refusal, would pass here unnoticed.

The answer has to be in place before `UseScenes`, because that call loads scene 0 at once and the popup may already act on the stored value as it wakes. A test body runs after `SetUp`, so writing the preference there comes too late. Calling `UseScenes` a second time from a test would be possible, but scene 0 would then have been built once with the wrong answer, and whatever that first build applied could leak into the result.

So I make the answer a member of the fixture, an `std::optional<int>` named `storedConsent` that starts at 1. `SetUp` writes the key only when the optional holds a value. Two small derived fixtures choose something else in their constructors, which run before `SetUp`: `FirstStartTest` empties the optional and `RefusedEarlierTest` sets it to 0. The tests on `GameScenesTest` itself keep the value 1 and start as before.

The optional expresses the missing key better than storing 2 would. The popup reads a missing key as 2, but a 2 that really is in the store is a different state from a key that was never written, and a first start means the latter. The first test on that fixture asserts that `StoredConsent()` returns `kNotAsked` before any frame runs, so a preference left over from elsewhere shows up as a failed precondition instead of a confusing failure later.

Take the missing key as an example. Under the present lines a test cannot reach it, because `SetUp` always stores 1 and two frames later the active scene is "MainMenu". With the new fixture nothing is stored, three seconds pass, and the active scene should still have build index 0, with no level bank and `StoredConsent()` still at 2. After the popup is accepted with its toggle on, one second of frames should lead to "MainMenu" with 1 stored and `personalizedAdsAllowed` true. One second is enough because the popup waits `kMenuDelay`, 0.3 seconds, before it loads the menu.

For a refusal the values are 0 and false. I check it twice, because the two paths differ: once by switching the toggle off at the first start and accepting, and once with 0 already stored, where two frames should be enough to reach the menu. On its own, a false `personalizedAdsAllowed` proves little, since false is also its initial value. That is why I also add a check to the existing menu test that the flag is true when 1 is stored. Together they show that the flag follows the answer.

Answering goes through a helper, `Answer`, on the first-start fixture. It finds the popup, checks that its toggle starts on, sets the toggle and calls `Accept()`, which the accept button is bound to. I prefer this to simulating a pointer press, because these tests are about the flow between scenes, and a click would bring canvas layout and hit testing into them. The helper uses `ASSERT_NE` for the popup and its toggle, so a missing one fails with a clear location. A fatal assertion inside a helper only leaves the helper, but the checks on the active scene that follow would then fail as well, so nothing passes by accident.

The start option deserves its own case. The existing test covers a request that waits for the menu to bring a bank, and there the wait is very short. On a first start the player may read the popup for any length of time, so the request for "b1" has to survive that. The new test passes the option, lets three seconds go by, confirms that there is still no bank, accepts, and gives another three seconds. That span has to hold the 0.3 second menu delay as well as the transition into the level, which the bank's half second activation delay and the popup's 0.6 second phases leave ample room for. The run should end in "GameLevel" with "b1" as the current level and the request logged once.

I identify scene 0 by its build index and not by a name. The build list documents index 0 as the consent scene, while only the names "MainMenu" and "GameLevel" matter to these tests, so a renamed consent scene should not break them.

The remaining changes are small. The opening comment says that the fixture prepares the stored consent, which is now conditional, so it has to say that, and mention that an unanswered run waits in scene 0. The comment in `SetUp` that describes an earlier consent moves to the member whose default it explains. The file also needs `<optional>`, and I include `<string>` next to it because the fixture already uses `std::string` directly.

@@ -1,11 +1,15 @@
 /*
  * Runs the game's real scene list from scene 0 and checks that it moves between menu and level
  * without losing or doubling its long-lived objects. The fixture prepares the resource root, the
- * ad manager and the stored consent before it hands over the list, because the first scene already
- * depends on them. Levels are opened through the bank or a start option, and three seconds of
- * frames cover a loading transition.
+ * ad manager and the stored consent, if there is one, before it hands over the list, because the
+ * first scene already depends on them. Without a stored answer the run waits in scene 0 until the
+ * consent popup is accepted. Levels are opened through the bank or a start option, and three
+ * seconds of frames cover a loading transition.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/ads/AdsSdk.h"
 #include "engine/core/Input.h"
@@ -33,8 +37,8 @@
         previousRoot = eng::Resources::Root();
         eng::Resources::SetRoot("tests/data");
         ZqAdManager::ResetForTests();
-        // Consent given in an earlier run: scene 0 goes straight on to the menu.
-        eng::Prefs::SetInt(ConsentPopup::kAdsKey, 1);
+        // Stored before the scenes are handed over: scene 0 is loaded at once and reads it.
+        if (storedConsent) eng::Prefs::SetInt(ConsentPopup::kAdsKey, *storedConsent);
         UseScenes(GameBuildList());
     }
     void TearDown() override {
@@ -51,6 +55,30 @@
         return eng::FindObjectsOfType<T>().size();
     }
     std::string previousRoot;
+    // The answer of an earlier run, empty for a first start. By default consent was given, so
+    // scene 0 goes straight on to the menu. Derived fixtures change it in their constructor.
+    std::optional<int> storedConsent = 1;
+};
+
+// Nobody has been asked yet: scene 0 shows the consent popup.
+class FirstStartTest : public GameScenesTest {
+  protected:
+    FirstStartTest() { storedConsent.reset(); }
+    // Sets the popup's toggle, which starts on, and accepts.
+    static void Answer(bool personalized) {
+        auto* popup = eng::FindObjectOfType<ConsentPopup>();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->personalizedAdsToggle.get(), nullptr);
+        EXPECT_TRUE(popup->personalizedAdsToggle->isOn());
+        popup->personalizedAdsToggle->SetIsOn(personalized);
+        popup->Accept();
+    }
+};
+
+// Personalised advertising was refused in an earlier run.
+class RefusedEarlierTest : public GameScenesTest {
+  protected:
+    RefusedEarlierTest() { storedConsent = 0; }
 };
 
 TEST_F(GameScenesTest, RunStartsInTheMenuWithOneOfEachSingleInstanceThroughReloads) {
@@ -62,6 +90,7 @@
     EXPECT_EQ(bank->tutorialList.size(), 2u);
     ZqAdManager* adManager = ZqAdManager::instance();
     ASSERT_NE(adManager, nullptr);
+    EXPECT_TRUE(ZqAdManager::personalizedAdsAllowed);  // the stored answer was applied
 
     // A second round shows whether coming back to the menu builds another copy of an object that
     // outlived it.
@@ -106,4 +135,46 @@
     EXPECT_EQ(log->Count("Request to load level b1"), 1);
 }
 
+TEST_F(FirstStartTest, WaitsForTheAnswerThenOpensTheMenu) {
+    ASSERT_EQ(ConsentPopup::StoredConsent(), ConsentPopup::kNotAsked);
+    Seconds(3);
+    EXPECT_EQ(eng::SceneManager::ActiveScene()->buildIndex(), 0);
+    EXPECT_EQ(LevelBank::Instance(), nullptr);
+    EXPECT_EQ(ConsentPopup::StoredConsent(), ConsentPopup::kNotAsked);
+    Answer(true);
+    Seconds(1);
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(ConsentPopup::StoredConsent(), 1);
+    EXPECT_TRUE(ZqAdManager::personalizedAdsAllowed);
+}
+
+TEST_F(FirstStartTest, RefusalIsStoredAndOpensTheMenuToo) {
+    Frames(2);
+    Answer(false);
+    Seconds(1);
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(ConsentPopup::StoredConsent(), 0);
+    EXPECT_FALSE(ZqAdManager::personalizedAdsAllowed);
+}
+
+TEST_F(FirstStartTest, StartOptionLevelOutlastsTheConsentPopup) {
+    GameStarted({.level = "b1"});
+    Seconds(3);
+    // Still unanswered, so there is no menu yet and no bank to ask.
+    EXPECT_EQ(LevelBank::Instance(), nullptr);
+    Answer(true);
+    Seconds(3);
+    EXPECT_EQ(Active(), "GameLevel");
+    ASSERT_NE(LevelBank::Instance(), nullptr);
+    EXPECT_EQ(LevelBank::Instance()->CurrentLevelID(), "b1");
+    EXPECT_EQ(log->Count("Request to load level b1"), 1);
+}
+
+TEST_F(RefusedEarlierTest, RunGoesStraightToTheMenu) {
+    Frames(2);
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(ConsentPopup::StoredConsent(), 0);
+    EXPECT_FALSE(ZqAdManager::personalizedAdsAllowed);
+}
+
 }  // namespace
